ChangesSchema judges a text by its first statement alone. A text such as "BEGIN; DROP TABLE t; COMMIT", or a single DROP behind a stray leading semicolon, is therefore reported as leaving the schema alone, and column lists cached with idle statements can outlive the table they were read from. It should answer true when any statement in the text starts with CREATE, DROP, ALTER or ROLLBACK, even if the caller runs just the first one. Semicolons and keywords inside quoted text, quoted names or comments must not count. Texts without a semicolon should stay cheap to check.

ChangesSchema skips leading blanks and comments, looks at the first letter that follows, and then compares the word there with CREATE, DROP, ALTER and ROLLBACK. Whatever comes after that first word plays no part in the answer. The default branch of the switch returns false for any other first letter, so a text that opens with a harmless statement, or with a character that is no letter at all, is settled at once.

The answer matters because the cache keeps a column list beside each compiled statement. The class is meant to drop its idle statements when the schema changes, so that a cached column list does not outlive the table it came from. A false answer for a text that does change the schema defeats that purpose: a later use of the same SQL could get a statement whose remembered columns no longer fit.

Two inputs show the gap. For ";DROP TABLE t" the skipping loop stops at index 0, because a semicolon is neither a blank nor the start of a comment. Setting bit 0x20 leaves ';' as it is, the switch takes its default branch, and the result is false. SQLite passes over empty statements at the start of a text, so this text really does compile to the DROP. For "BEGIN; ALTER TABLE t ADD COLUMN b; COMMIT" the first letter becomes 'b', and the result is false again.

The second input matters if the connection hands whole scripts to the engine. That is probably so for schema set-up, but it still has to be checked at the caller. The first input does not depend on that, since a single prepare is enough to reach the DROP. Both have the same cause, namely that the function treats the start of the text as the only place where a statement can begin, so I want one remedy for both.

The smallest remedy would be to let the blank-skipping loop also step over semicolons. That would mend ";DROP TABLE t" but leave the script case wrong. Searching the whole text for the four words would err in the other direction: an INSERT that stores the word "drop" would empty the cache each time it ran. What I need is the start of each statement, so the function has to know where a statement ends.

I therefore split the work into small helpers in an unnamed namespace. SkipBlanks is the present loop over blanks and comments, with the position passed in and returned. SchemaChangeAt keeps the present first-letter switch and the word comparison, applied at a given position. SkipStatement is new and finds the position after the semicolon that ends a statement. ChangesSchema then alternates between them until a statement matches or no semicolon is left. The class declaration stays as it is, because the helpers are free functions.

SkipStatement must not stop at a semicolon that is only data. It jumps over single quotes, double quotes, backticks and square brackets, which are the quoting forms SQLite accepts, and over both kinds of comment. A doubled quote needs no special handling: in 'it''s' the first run ends at the second quote, the next run opens immediately, and the scan still leaves the literal at its real end. An unclosed quote or comment takes the scan to the end of the text, so nothing after it is taken for a statement.

A trigger is the one place where semicolons belong inside a statement, between BEGIN and END. Such a text starts with CREATE, so SchemaChangeAt answers true before SkipStatement is ever called on it. The scan therefore needs no notion of nested blocks.

With the new lines, ";DROP TABLE t" fails at position 0, SkipStatement returns 1, and SchemaChangeAt finds DROP there, so the result is true. In the script, the semicolon after BEGIN stands at index 5, SkipStatement returns 6, SkipBlanks moves on to 7, and ALTER matches. By contrast, "INSERT INTO t VALUES('a; DROP b')" stays false: the only semicolon lies inside the literal, the scan runs to the end of the text, and no statement starts there.

Cost deserves care, because most statements are SELECT, INSERT or UPDATE and the present code dismisses them by one letter. I keep that test and follow it with a plain find for a semicolon from the current position. When there is none, the function returns false without looking at quotes at all. Only a text that contains a semicolon gets the character-by-character scan. Each pass moves forward past at least the semicolon that find saw, so the work stays linear in the length of the text and the loop always ends.

One difference is worth stating openly. "SELECT 1; DROP TABLE t" now gives true even if the caller compiles and runs just the SELECT. The function sees only text and cannot know how much of it will run. A true answer that was not needed probably costs some recompiled statements, whereas a false answer that was wrong can leave stale columns behind, so I prefer the cautious side. Any text that gives true today still does, since its first statement is tested in the same way first.

A test should pin down both directions. True is expected for the two inputs above, for several semicolons in a row before a CREATE, and for a DROP that follows a comment after the first statement. False is expected for "SELECT 1;", for an empty text, for a text of semicolons only, and for a semicolon followed by DROP inside each quoting form and inside both kinds of comment. A literal with a doubled quote, such as 'it''s; DROP', belongs in that second group. The function is static and takes only a string view, so these checks need no database.

@@ -3,6 +3,8 @@
  * address of that text's idle list and the current epoch, so Give can put the statement back
  * without hashing the text again. Clear destroys the lists and raises the epoch; a Slot made
  * earlier then no longer matches, and its pointer is not followed.
+ * ChangesSchema looks at the statements of a text in turn, not just at the first, so that neither
+ * a script nor a leading ';' hides a change of the schema.
  */
 #include "SqliteStatementCache.h"
 
@@ -78,8 +80,11 @@
   ++epoch_;
 }
 
-bool SqliteStatementCache::ChangesSchema(std::string_view sql) noexcept {
-  size_t i = 0;
+namespace {
+
+// The first position from i on that is neither blank nor inside a comment; sql.size() when there
+// is none.
+size_t SkipBlanks(std::string_view sql, size_t i) noexcept {
   for (;;) {
     while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i])) != 0) ++i;
     if (sql.substr(i, 2) == "--") {
@@ -89,9 +94,44 @@
       const size_t end = sql.find("*/", i + 2);
       i = end == std::string_view::npos ? sql.size() : end + 2;
     } else {
-      break;
+      return i;
     }
   }
+}
+
+// The position after the quoted run that opens at i and ends with close; sql.size() when it is not
+// closed. A doubled quote, as in 'it''s', reads as two runs side by side, with the same end.
+size_t SkipQuoted(std::string_view sql, size_t i, char close) noexcept {
+  const size_t end = sql.find(close, i + 1);
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// The position after the ';' that ends the statement at i; sql.size() when none does. A ';' inside
+// quotes or a comment ends nothing. The body of a trigger is not known here: its text starts with
+// CREATE, which ChangesSchema has answered before it skips.
+size_t SkipStatement(std::string_view sql, size_t i) noexcept {
+  while (i < sql.size()) {
+    switch (sql[i]) {
+      case ';': return i + 1;
+      case '\'':
+      case '"':
+      case '`': i = SkipQuoted(sql, i, sql[i]); break;
+      case '[': i = SkipQuoted(sql, i, ']'); break;
+      case '-':
+      case '/': {
+        // SkipBlanks stays at i when this is an operator and not the start of a comment.
+        const size_t next = SkipBlanks(sql, i);
+        i = next == i ? i + 1 : next;
+        break;
+      }
+      default: ++i; break;
+    }
+  }
+  return sql.size();
+}
+
+// True when the statement whose first word is at i may change the schema.
+bool SchemaChangeAt(std::string_view sql, size_t i) noexcept {
   // Most statements are SELECT, INSERT or UPDATE: told by the first letter.
   if (i >= sql.size()) return false;
   // Setting bit 0x20 turns an ASCII capital into its small letter: 'C' (0x43) becomes 'c' (0x63).
@@ -112,4 +152,17 @@
   return starts("CREATE") || starts("DROP") || starts("ALTER") || starts("ROLLBACK");
 }
 
+}  // namespace
+
+bool SqliteStatementCache::ChangesSchema(std::string_view sql) noexcept {
+  size_t i = 0;
+  for (;;) {
+    i = SkipBlanks(sql, i);
+    if (SchemaChangeAt(sql, i)) return true;
+    // Most texts hold one statement and no ';': they are done here, without the scan for quotes.
+    if (sql.find(';', i) == std::string_view::npos) return false;
+    i = SkipStatement(sql, i);
+  }
+}
+
 }  // namespace nimbrel
